The test that checks a handle's label is centred and the test that compares a figure drawn directly with one drawn through a bitmap each set up the same black, centred label in a 16 x 16 box by hand. If one copy changes, the two tests stop drawing the same kind of label. Describe that label in one place, and keep what both tests draw and check unchanged.

Both tests build the same label from the same parts. HandleLabelIsCentredInItsEllipse makes a StringFormat called fmt, sets StringAlignmentCenter for both directions, makes an opaque black SolidBrush and calls DrawString with a length of -1 and a 16 x 16 layout rectangle. ABitmapDrawnOverAPictureShowsWhatDrawingTheFigureThereShows does the same with a StringFormat called centred, and its figure lambda passes the same kind of rectangle at x and y. Only the text, the position and the local names differ. Nothing ties the two copies together, so a later change to one alignment or to the box size could reach one test and miss the other.

I put the label into a small function, DrawHandleLabel, next to Red in the anonymous namespace. It takes the Graphics, the Font, the text and the top-left corner, and it returns the Status from DrawString. Returning the status matters because the first test asserts that the call gives Ok, and that assertion has to stay. The font stays with the caller, since the first test also asserts font.IsAvailable() before it draws. A function that made its own font would either hide that check or force a second font just for it. A helper that only returned a centred StringFormat would be smaller, but it would leave the brush, the length and the box size repeated.

I leave the circle out of the function. The second test draws it inside figure with its own face and outline, and the label is the part that needs the most setup. Keeping the function to the label also lets a test look at the bare face before any text covers it. The figure lambda remains the single routine for the direct and the bitmap path, so its comment stays true.

The values that reach DrawString do not change. For the label "8" the present code passes RectF(12, 12, 16, 16), and DrawHandleLabel(g, font, "8", 12, 12) builds a rectangle with those same four numbers, because small integers convert to REAL exactly. If figure is called with x = 20 and y = 10, it passes a rectangle at (20, 10) of size 16 x 16 with the text "7" both before and after. The alignment, the colour Color(255, 0, 0, 0) and the length of -1 are the same in both cases. The format and the brush now live only for the duration of one call, which is enough because DrawString receives them as const pointers for that call.

The figure lambda ignores the status of DrawString today, and I keep it that way so that this stays a pure restructuring. No new test is needed. The existing assertion on Ok covers the returned status, and the ink box measured right after it should show a label that is no longer centred. The comment explaining the length of -1 moves into the function with the call it describes.

@@ -25,6 +25,18 @@
 // Gives the red channel of a read-back pixel. On a red-on-black picture, a value strictly between
 // 0 and 255 marks a partly covered edge pixel.
 int Red(COLORREF c) { return GetRValue(c); }
+
+// Draws a handle's label in black, centred both ways in the 16 x 16 box whose top-left corner is
+// (x,y), and gives DrawString's status.
+Status DrawHandleLabel(Graphics& g, const Font& font, const char* label, int x, int y) {
+  StringFormat centred;
+  centred.SetAlignment(StringAlignmentCenter);
+  centred.SetLineAlignment(StringAlignmentCenter);
+  SolidBrush black(Color(255, 0, 0, 0));
+  const RectF box(static_cast<REAL>(x), static_cast<REAL>(y), 16, 16);
+  // A length of -1 takes the string as null-terminated.
+  return g.DrawString(label, -1, &font, box, &centred, &black);
+}
 }  // namespace
 
 TEST(GdiPlus, ClosedCurveFillsItsInsideAndLeavesTheBoxCorners) {
@@ -117,12 +129,7 @@
 
   Font font("Arial", 8.0f, FontStyleRegular);
   ASSERT_TRUE(font.IsAvailable());
-  StringFormat fmt;
-  fmt.SetAlignment(StringAlignmentCenter);
-  fmt.SetLineAlignment(StringAlignmentCenter);
-  SolidBrush black(Color(255, 0, 0, 0));
-  // A length of -1 takes the string as null-terminated.
-  ASSERT_EQ(g.DrawString("8", -1, &font, RectF(12, 12, 16, 16), &fmt, &black), Ok);
+  ASSERT_EQ(DrawHandleLabel(g, font, "8", 12, 12), Ok);
   // The box starts inverted, so the first dark pixel sets all four sides. If no pixel qualifies,
   // the box stays empty.
   CRect ink(40, 40, 0, 0);
@@ -146,19 +153,16 @@
 // bitmap's transparent pixels and the clip leave the picture as it was.
 TEST(GdiPlus, ABitmapDrawnOverAPictureShowsWhatDrawingTheFigureThereShows) {
   constexpr int kW = 60, kH = 40;
-  SolidBrush face(Color(255, 178, 218, 236)), black(Color(255, 0, 0, 0));
+  SolidBrush face(Color(255, 178, 218, 236));
   Pen outline(Color(255, 178, 218, 236), 1.0f);
   Font font("Arial", 8.0f);
-  StringFormat centred;
-  centred.SetAlignment(StringAlignmentCenter);
-  centred.SetLineAlignment(StringAlignmentCenter);
   // The figure is drawn by one routine for both paths, so any difference between them comes only
   // from going through the bitmap.
   auto figure = [&](Graphics& g, int x, int y) {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.FillEllipse(&face, x, y, 16, 16);
     g.DrawEllipse(&outline, x, y, 16, 16);
-    g.DrawString("7", -1, &font, RectF(static_cast<REAL>(x), static_cast<REAL>(y), 16, 16), &centred, &black);
+    DrawHandleLabel(g, font, "7", x, y);
   };
   auto ground = [&](Canvas& c) {
     Graphics g(c.dc.m_hDC);
